The battle grid tests should check that cover, exposure, stacking and all four surroundings depend on the marked cells alone, not on how the grid came to hold them. Today the check that follows clear looks at the cover of one cell. Marks outside the grid are compared by occupancy only, and marking a side's living units by occupancy and cover. A count left over from earlier marks could pass unnoticed. Please cover marks awaiting compute, repeated and reordered marks, clearing and reuse, marks outside the grid beside inside ones, and marking living units over a full grid.

BattleGrid keeps two things: the marks, and the counts that compute derives from them. The queries are const and read the stored counts, so a grid has a history: it can be marked, computed, marked again, cleared and reused. The contract I want to pin down is that once compute has run, only the current marks matter. Until then, the previous values stand.

The present checks touch this contract in a narrow way. After a clear, the test ends with `grid.cover(1, 1)` being 0, which says nothing about the far or row counts. The check on marks outside the grid renders `isOccupied` and expects all zeros. The check after `markLivingUnits` renders occupancy and cover. In these places, a stale value in one of the surrounding counts would go unseen.

The surroundings need special care because each is its count less 2, and at least 0. Take the first grid of the outside-cell test, whose marks include (1,-1). If that mark wrongly added one to the count of row 1, the count would be 1 and the row surrounding would still read 0. Comparing more queries on that grid alone would therefore not be enough. The layout must already have some counts at 2 or more.

The second grid of that test is suitable. It has (1,1), (1,2) and (1,3) in row 1, so the row count is 3 and the surrounding is 1. If an outside mark at (1,5) were counted, the surrounding would become 2 and differ from the grid without it. I keep those eight cells as they are, build the grid from them, then append four outside cells and require the same derived values. The loop that follows still reads the grid of the eight inside cells.

To compare grids as a whole I want one string that holds every derived query over every cell. A small helper, `derived`, can join the existing `picture` and `surroundings` output into seven parts, each starting with the name of its query. The names matter when a check fails, because seven similar tables of digits would otherwise be hard to tell apart. Occupancy stays out of it, since that is the mark itself and not a derived value.

The alternative is to write seven hand-worked pictures for each new situation. That would be long and easy to get wrong, and it would state the counting rules again when the question here is about history. Comparing with a freshly built grid asks exactly that question. Its weakness is that a wrong rule would affect both grids alike, so these comparisons add to the hand-worked pictures and replace none of them.

The main new test starts from two full rows and then marks the third row. Before compute, everything must equal the earlier snapshot. At (2,2), for instance, the row surrounding is 0 because no unit in row 2 has been counted yet. After compute it is 3, five units less 2, and the whole string must match a grid that received all fifteen marks at once. An implementation that added all the marks on top of the old counts, without starting them anew, would fail here, since the cover at (2,2) would grow beyond 6.

Two further properties follow from marks being plain flags. Their order cannot matter, and marking a cell twice must count it once. I cover both with a single list, the full side in reverse order followed by the full side again, which must give the same result as fifteen single marks. The helper `frontRows` produces these layouts, so the test does not have to spell out long lists of cells.

Clearing has an edge case of its own: a mark that has not been computed yet. If clear dropped the counts but kept such a mark, the next compute would bring it back. So the test clears the full grid and compares it with a default-constructed one, then sets (1,2), clears, computes and compares again. Last, it marks two rows on the same object and expects the snapshot from the start, which shows that a cleared grid is as good as a new one. An empty grid is not all zeros in this string, because its cells are exposed, and that is why I compare with `BattleGrid{}` and not with a blank picture.

`markLivingUnits` promises to clear, mark and compute in one call, so it deserves the same comparison. I run it on a grid that was completely full and expect the values of a grid with only (0,1) marked, which is the one cell the existing occupancy picture shows. The opening comment also has to change, because it says that each test renders one query and compares it with hand-worked counts. The grid itself needs no change: these expectations follow from its declared behaviour, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks a battle grid where set marks occupied cells, compute derives cover, exposure, stacking
- * and surrounding counts from those marks, and the queries read the derived values. Each test
- * builds a grid with gridOf, renders one query over every cell with picture and compares it with
- * hand-worked counts. Marks count only after compute, and clear empties both marks and counts.
+ * and surrounding counts from those marks, and the queries read the derived values. Most checks
+ * render one query over every cell with picture and compare it with hand-worked counts. Where a
+ * grid's past could leak into its counts, derived renders all the queries and the grid is compared
+ * with a fresh one. Marks count only after compute, and clear empties both marks and counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   }
   grid.compute();
   return grid;
+}
+
+// Every derived query over every cell, a named line each, to compare two grids as a whole.
+std::string derived(const BattleGrid& grid) {
+  std::string out = "cover " + picture([&](int r, int c) { return grid.cover(r, c); });
+  out += "\nexposed " + picture([&](int r, int c) { return grid.isExposed(r, c); });
+  out += "\nstacked " + picture([&](int r, int c) { return grid.isStacked(r, c); });
+  out += "\nfront " + surroundings(grid, &CellSurroundings::front);
+  out += "\nback " + surroundings(grid, &CellSurroundings::back);
+  out += "\nfar " + surroundings(grid, &CellSurroundings::far);
+  out += "\nrow " + surroundings(grid, &CellSurroundings::row);
+  return out;
+}
+
+// Every cell of the first `count` rows.
+Cells frontRows(int count) {
+  Cells cells;
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < BattleGrid::kColumns; ++c) {
+      cells.emplace_back(r, c);
+    }
+  }
+  return cells;
 }
 
 struct SurroundingCase {
@@ -113,7 +137,11 @@
 TEST(BattleGridTest, CellsOutsideTheGridMarkCountAndFindNothing) {
   BattleGrid grid = gridOf({{-1, -1}, {3, 0}, {0, 5}, {-1, 2}, {1, -1}});
   EXPECT_EQ(picture([&](int r, int c) { return grid.isOccupied(r, c); }), "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0");
-  grid = gridOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}});
+  // A surrounding is its count less 2, so a stray count shows only beside enough inside marks.
+  Cells cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}};
+  grid = gridOf(cells);
+  cells.insert(cells.end(), {{-1, 2}, {3, 2}, {1, 5}, {2, -1}});
+  EXPECT_EQ(derived(gridOf(cells)), derived(grid));
   for (auto [row, column] : Cells{{-1, -1}, {3, 2}, {1, 5}, {2, -1}}) {
     // Filled with 9s so the check shows that an outside cell resets out to zeros.
     CellSurroundings out{9, 9, 9, 9};
@@ -137,6 +165,36 @@
   grid.clear();
   EXPECT_FALSE(grid.isOccupied(0, 2));
   EXPECT_EQ(grid.cover(1, 1), 0);
+}
+
+TEST(BattleGridTest, DerivedValuesFollowFromTheMarksAlone) {
+  const Cells full = frontRows(3);
+  const std::string fullSide = derived(gridOf(full));
+  BattleGrid grid = gridOf(frontRows(2));
+  const std::string twoRows = derived(grid);
+  // The third row counts nowhere until compute, then as if it had been marked with the others.
+  for (int c = 0; c < BattleGrid::kColumns; ++c) {
+    grid.set(2, c);
+  }
+  EXPECT_EQ(derived(grid), twoRows);
+  grid.compute();
+  EXPECT_EQ(derived(grid), fullSide);
+  // Marks count once each, in any order.
+  Cells twice(full.rbegin(), full.rend());
+  twice.insert(twice.end(), full.begin(), full.end());
+  EXPECT_EQ(derived(gridOf(twice)), fullSide);
+  grid.clear();
+  EXPECT_EQ(derived(grid), derived(BattleGrid{}));
+  // A mark cleared before compute does not come back with the next one.
+  grid.set(1, 2);
+  grid.clear();
+  grid.compute();
+  EXPECT_EQ(derived(grid), derived(BattleGrid{}));
+  for (auto [row, column] : frontRows(2)) {
+    grid.set(row, column);
+  }
+  grid.compute();
+  EXPECT_EQ(derived(grid), twoRows);
 }
 
 class BattleGridUnits : public BattleTestSupport::BattleFixture {};
@@ -154,6 +212,10 @@
   grid.markLivingUnits(battle, 0);
   EXPECT_EQ(picture([&](int r, int c) { return grid.isOccupied(r, c); }), "0 1 0 0 0/0 0 0 0 0/0 0 0 0 0");
   EXPECT_EQ(picture([&](int r, int c) { return grid.cover(r, c); }), "0 0 0 0 0/1 1 1 0 0/1 1 1 0 0");
+  // Nothing of a full grid stays behind in any derived value.
+  BattleGrid reused = gridOf(frontRows(3));
+  reused.markLivingUnits(battle, 0);
+  EXPECT_EQ(derived(reused), derived(gridOf({{0, 1}})));
 }
 
 }  // namespace
